The spin box table in `DesignTextsAndStates` is hard to read. Each row nests pairs three deep, so the checks compare against `design.second.first` and `design.second.second`, and a reader has to go back to a comment to learn which number is which. A second table repeats the same type and the same checks only because its boxes start enabled. The tables that match control names with texts also each spell out the same long pair type. Please make these tables say what their columns mean, with every present check, value and failure label kept.

The spin box part of `DesignTextsAndStates` describes each box with a name, a design value, a least value, a greatest value and, indirectly, whether the box is enabled. The present type for the first four is a pair of a name and a pair of an `int32_t` and another pair of two `int32_t`. The comment above the table explains the order of the numbers, because the type cannot. The fifth fact is not in the table at all: it is expressed by which of two tables the box stands in.

The cost shows in the checks. `box->MinValue()` is compared with `design.second.first` and `box->MaxValue()` with `design.second.second`, while `box->Value()` is compared with `design.first`. All three are plain integers, so a slip between `first` and `second` compiles without complaint and only shows up as a confusing mismatch. Someone adding a box also has to get three levels of braces right before thinking about the numbers themselves.

The split into `boxes` and `options` comes from the enabled state alone. Both loops look up the control as a `SpinEdit` and make the same three comparisons; the first then expects the box to be disabled and the second expects it to be enabled. Once a row can carry that state as a field, there is no reason for two tables, two copies of the nested type and two copies of the comparisons.

I therefore want a small aggregate with the fields `name`, `value`, `least`, `greatest` and `enabled`, and one table with nine rows. The loop then reads `design.value`, `design.least` and `design.greatest`, which state the meaning at the point of use. The aggregate can be local to the test, since these design values are needed only there. Its field names replace the old comment about the order of the numbers, so that comment can go.

Take `spnAutoAbort` as an example. Today its row is `{5, {5, 500000}}` after the name, so `design.first` is 5, `design.second.first` is also 5 and `design.second.second` is 500000. Two of the three numbers are equal, so the row itself gives no hint which 5 is the value and which is the lower bound. With named fields the row is `5, 5, 500000, false`, and the loop compares 5 with `Value()`, 5 with `MinValue()`, 500000 with `MaxValue()` and false with `isEnabled()`. The expectations are the same, but each one is now named.

For `spnDelayMs` the present row sits in `options` with the value 0 and the bounds 0 and 60000, and the second loop expects it to be enabled. In the single table it becomes `0, 0, 60000, true`. The check turns from `EXPECT_TRUE(box->isEnabled())` into an equality with `design.enabled`, which fails in exactly the same situation. The label streamed after each check is still the control's name, so a failure still says which box is wrong.

The four boxes for the start and finish of the sequences have the bounds 0 and 0, with a value of 1000 in two of them. A field called `greatest` holding 0 next to a `value` of 1000 could look like a mistake once the columns have names. `SpinEdit` defines bounds of 0 and 0 as no limits, so I want a short comment on the field that says so. `MinValue()` and `MaxValue()` return the bounds as they were set, not the bounds in force, so 0 and 0 remain the right expectations.

The two comments about enabling carry real information and should survive. One says that the seven series boxes are disabled because neither insertion box nor Abort after is ticked; the other says that the two transfer options need no tick. With one table they belong together above the rows, where they explain the last column. I keep the seven disabled rows first and the two enabled rows last, so the comments and the order of the rows still match.

The other awkward spot is milder but has the same root. `captions`, `buttons`, `hints`, `names` and `keys` each write out a vector of pairs of two `const char *`. The type says nothing about what the two strings are, and it is repeated in full five times. One shared aggregate with a `name` and a `text` says that a row is a control and the text expected of it, and it shortens each of these declarations. Since several tests use it, it belongs beside the size constants rather than inside one test.

A plain type alias for the pair would also remove the repetition, but its members would still be called `first` and `second`, so it would only fix half of the problem. A `std::tuple` for the spin boxes would flatten the nesting but leave the columns nameless. Structured bindings over the nested pairs would not help either, because one binding cannot unpack the inner pairs. Aggregates solve both parts, and they need no further header.

The rows of the text tables can stay as they are, because a braced list of two strings initialises an aggregate just as it does a pair. The loop over `keys` binds `[name, key]`, and structured bindings work on an aggregate with public members in declaration order, so that loop needs no change. The loops over the other text tables probably bind their rows in the same way, and then they compile as they stand too. A compile of the whole test file settles that point.

No new test case is needed, because the tables are themselves the test. What matters is that nothing is lost when the tables are merged: all nine spin boxes must appear with the same value and bounds as before, seven of them expected disabled and two enabled. Each row must still lead to four checks. The window's own code is not involved, so the expectations hold for the program exactly as they do now.

@@ -35,12 +35,19 @@
 // size fits with 76 and 5 pixels to spare.
 const QSize kLaptopRoom(1366 - 2 * 5, 768 - 40 - 30 - 5);
 
+// A control by its object name, and the text expected of it: its caption, its hint, its
+// accessible name or its key.
+struct ControlText {
+  const char *name;
+  const char *text;
+};
+
 // Checks the window as MakeWindow creates it, without showing it, so these are the design states.
 TEST_F(FormTest, DesignTextsAndStates) {
   MakeWindow();
   EXPECT_EQ(window_->windowTitle(), QStringLiteral("Kestrawl"));
   EXPECT_EQ(window_->size(), kFirstStartSize);
-  const std::vector<std::pair<const char *, const char *>> captions = {
+  const std::vector<ControlText> captions = {
       {"lblFreeware", "Freeware from:"},
       {"lblDrovak", "Drovak"},
       {"Label1", "Source of Files to Download:"},
@@ -70,7 +77,7 @@
   };
   // Caption compares each label's text. The object name is streamed so a failure names the label.
   for (const auto &[name, caption] : captions) EXPECT_EQ(Caption(name), caption) << name;
-  const std::vector<std::pair<const char *, const char *>> buttons = {
+  const std::vector<ControlText> buttons = {
       {"chk1", "First %s Insertion"},
       {"chk2", "Second %s Insertion"},
       {"chk2HasPriority", "This sequence has priority"},
@@ -118,30 +125,32 @@
   EXPECT_EQ(pages->tabText(0), QStringLiteral("Numeric Download"));
   EXPECT_EQ(pages->tabText(1), QStringLiteral("URL List Download"));
 
-  // Each entry holds the design value, then the least and the greatest value of the box.
-  const std::vector<std::pair<const char *, std::pair<int32_t, std::pair<int32_t, int32_t>>>>
-      boxes = {{"spn1Start", {0, {0, 0}}},        {"spn1Finish", {1000, {0, 0}}},
-               {"spn1DigitCount", {1, {1, 30}}},  {"spn2Start", {0, {0, 0}}},
-               {"spn2Finish", {1000, {0, 0}}},    {"spn2DigitCount", {1, {1, 30}}},
-               {"spnAutoAbort", {5, {5, 500000}}}};
-  for (const auto &[name, design] : boxes) {
-    auto *box = Control<SpinEdit>(name);
-    EXPECT_EQ(box->Value(), design.first) << name;
-    EXPECT_EQ(box->MinValue(), design.second.first) << name;
-    EXPECT_EQ(box->MaxValue(), design.second.second) << name;
-    // As created, with neither insertion box nor Abort after ticked, all seven of these boxes are
-    // disabled.
-    EXPECT_FALSE(box->isEnabled()) << name;
-  }
-  const std::vector<std::pair<const char *, std::pair<int32_t, std::pair<int32_t, int32_t>>>>
-      options = {{"spnConnections", {1, {1, 16}}}, {"spnDelayMs", {0, {0, 60000}}}};
-  for (const auto &[name, design] : options) {
-    auto *box = Control<SpinEdit>(name);
-    EXPECT_EQ(box->Value(), design.first) << name;
-    EXPECT_EQ(box->MinValue(), design.second.first) << name;
-    EXPECT_EQ(box->MaxValue(), design.second.second) << name;
-    // The two transfer options need no tick and are enabled from the start.
-    EXPECT_TRUE(box->isEnabled()) << name;
+  struct BoxDesign {
+    const char *name;
+    int32_t value;
+    int32_t least;
+    int32_t greatest; // least and greatest both 0: no limits
+    bool enabled;
+  };
+  // As created, with neither insertion box nor Abort after ticked, the seven boxes of the series
+  // are disabled. The two transfer options need no tick and are enabled from the start.
+  const std::vector<BoxDesign> boxes = {
+      {"spn1Start", 0, 0, 0, false},
+      {"spn1Finish", 1000, 0, 0, false},
+      {"spn1DigitCount", 1, 1, 30, false},
+      {"spn2Start", 0, 0, 0, false},
+      {"spn2Finish", 1000, 0, 0, false},
+      {"spn2DigitCount", 1, 1, 30, false},
+      {"spnAutoAbort", 5, 5, 500000, false},
+      {"spnConnections", 1, 1, 16, true},
+      {"spnDelayMs", 0, 0, 60000, true},
+  };
+  for (const BoxDesign &design : boxes) {
+    auto *box = Control<SpinEdit>(design.name);
+    EXPECT_EQ(box->Value(), design.value) << design.name;
+    EXPECT_EQ(box->MinValue(), design.least) << design.name;
+    EXPECT_EQ(box->MaxValue(), design.greatest) << design.name;
+    EXPECT_EQ(box->isEnabled(), design.enabled) << design.name;
   }
 
   for (const char *name :
@@ -175,7 +184,7 @@
 // only text.
 TEST_F(FormTest, HintsAreToolTips) {
   MakeWindow();
-  const std::vector<std::pair<const char *, const char *>> hints = {
+  const std::vector<ControlText> hints = {
       {"spdPaste", "Paste from the clipboard"},
       {"spdInsertSym", "Insert %s which will be replaced with numbers during processing"},
       {"spdOpen", "Select a folder"},
@@ -351,7 +360,7 @@
 // follow the rule checked in the loop below.
 TEST_F(FormTest, EveryControlHasAnAccessibleName) {
   MakeWindow();
-  const std::vector<std::pair<const char *, const char *>> names = {
+  const std::vector<ControlText> names = {
       {"edtWebSite", "Web Site"},
       {"spn1Start", "Sequence 1 start at"},
       {"spn1Finish", "Sequence 1 finish at"},
@@ -442,7 +451,7 @@
 // caption text is unchanged.
 TEST_F(FormTest, RunButtonsHaveMnemonicsWithTheirCaptionsUnchanged) {
   MakeWindow();
-  const std::vector<std::pair<const char *, const char *>> keys = {
+  const std::vector<ControlText> keys = {
       {"btnStart", "Alt+S"}, {"btnTest", "Alt+R"}, {"btnPause", "Alt+P"}, {"btnAbort", "Alt+A"}};
   for (const auto &[name, key] : keys) {
     auto *button = Control<QAbstractButton>(name);
